The tests for edits read from older window descriptions stop too early. An old entry is always the last thing in its description, so nothing shows that the edit's own properties after it still arrive. No test reads the old button style and the old bound label from one description. The check that the old style name is no longer written uses an edit that never read that style. Damaged old entries are not covered either. Please cover these cases, including a style stored as a number and a label that lacks its end markers, because old descriptions must keep loading correctly.

The tests cover two old entries: `CustomButtonStyle`, an identifier, and `SubLabel`, a whole component stored as data of the edit. In both existing cases the old entry is the last property of the description. The reader therefore only has to find the end markers after it. That is a weak check of how many bytes the old entry consumes, because no named property follows that would have to land on the edit.

The write-back check has a different weakness. It looks for `SubLabel` and `CustomButtonStyle` in the bytes of a freshly written edit, but the description that edit was read from holds only the label. The search for `CustomButtonStyle` therefore runs on an edit that never received an old style. If the old name were written whenever the style had been set from old data, this check would still pass.

For the first gap I put a `Tag` after each old entry. `Tag` is the right property because `TComponent` publishes it with default 0, and both the edit and its bound label are components. In the style cases the description now holds the identifier followed by `Tag` 3, and the test expects `edit.Tag()` to be 3. With the present lines, `ubsFlat` is checked for its style and for the first button's `CtlXP`, and nothing further is in the description to be read.

In the label case the two tags differ on purpose. The label carries 7 and the edit carries 11, and the test checks both objects. With the present lines only the label's 7 exists, so a label value that also reached the edit would go unnoticed. With the new lines, `edit.EditLabel()->Tag()` must be 7 and `edit.Tag()` must be 11, so confusing the two objects fails the test in either direction.

For the second gap I use one `TZEVLabeledEdit` that reads both old entries from a single description: first `CustomButtonStyle` with `ubsFlat`, then the label. This class derives from `TZEVEdit`, so it accepts the style as well as the label. The write-back check moves to this edit. Both byte searches stay as they are, but they now run on an edit that has taken in both kinds of old data, so neither of them passes just because the data was never there.

Two tests now need the same label data, so I move it into `WriteOldSubLabel`, which takes the label's tag. The alternative is to repeat the class name, the component name, the property and the two end markers in each test. That sequence is easy to get subtly wrong, and an error in it would look like a reader failure. The style entry is only two calls, so I leave it written out where it is used.

The damaged cases rest on the reader's contract: it raises an error on a value of the wrong type and on a stream that is cut short. A style written with `WriteInteger(1)` is the first kind, since the entry should hold an identifier. The handler for the old style probably reads it with `ReadIdent`, which then refuses the number. I expect `Exception`, the base class, because these tests are about refusing the data and not about the exact error class or its text.

The label without its end markers is the less obvious case. A component ends with one marker for its properties and another for its children. If the label writes neither, it consumes the two that `ReadEditDescription` writes for the edit. The edit then looks for its next property at the end of the stream, and the read must fail. This produces a short stream without a second helper that truncates bytes. I write this label out by hand, because `WriteOldSubLabel` always closes it properly and an option to leave the markers out would only serve this one case.

I leave out cases whose result I would have to guess, such as an unknown style name or an old label in the description of an edit that has no bound label. The tests should pin down four things: properties after an old entry reach the right object, both entries can share one description, neither old name is written again, and damaged entries raise an error. The existing expectations on the style, the first button, and the label's tag and name all remain. The comment at the top of the tests also has to mention the damaged entries, since it describes what is covered.

@@ -1,5 +1,5 @@
 // What older window descriptions stored for edits: the single "CustomButtonStyle" and
-// the bound label as the edit's "SubLabel" data.
+// the bound label as the edit's "SubLabel" data; each alone, both together, and damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,17 @@
     s.ReadComponent(Edit);
 }
 
+// The bound label as older descriptions held it: a whole component with its end markers.
+void WriteOldSubLabel(TWriter& w, int Tag) {
+    w.WritePropName("SubLabel");
+    w.WriteStr("TZEVBoundLabel");
+    w.WriteStr("SubLabel");
+    w.WritePropName("Tag");
+    w.WriteInteger(Tag);
+    w.WriteListEnd();
+    w.WriteListEnd();
+}
+
 TEST_F(EditStream, TheOldCustomButtonStyleSetsTheStyleAndTheFirstButtonsVisualStyle) {
     struct Case {
         const char* ident;
@@ -43,9 +54,12 @@
         ReadEditDescription(&edit, [&](TWriter& w) {
             w.WritePropName("CustomButtonStyle");
             w.WriteIdent(c.ident);
+            w.WritePropName("Tag");
+            w.WriteInteger(3);
         });
         EXPECT_EQ(edit.CustomButtonsStyle(), c.style) << c.ident;
         EXPECT_EQ(edit.CustomButtons()->GetItem(0)->CtlXP(), c.themed) << c.ident;
+        EXPECT_EQ(edit.Tag(), 3) << c.ident;
     }
     // Without custom buttons only the style is taken.
     TZEVEdit plain(nullptr);
@@ -59,16 +73,24 @@
 TEST_F(EditStream, TheOldSubLabelIsReadIntoTheBoundLabel) {
     TZEVLabeledEdit edit(nullptr);
     ReadEditDescription(&edit, [](TWriter& w) {
-        w.WritePropName("SubLabel");
-        w.WriteStr("TZEVBoundLabel");
-        w.WriteStr("SubLabel");
+        WriteOldSubLabel(w, 7);
         w.WritePropName("Tag");
-        w.WriteInteger(7);
-        w.WriteListEnd();
-        w.WriteListEnd();
+        w.WriteInteger(11);
     });
     EXPECT_EQ(edit.EditLabel()->Tag(), 7);
     EXPECT_EQ(edit.EditLabel()->Name(), "SubLabel");
+    EXPECT_EQ(edit.Tag(), 11);
+}
+
+TEST_F(EditStream, BothOldEntriesInOneDescriptionAreReadAndNotWrittenAgain) {
+    TZEVLabeledEdit edit(nullptr);
+    ReadEditDescription(&edit, [](TWriter& w) {
+        w.WritePropName("CustomButtonStyle");
+        w.WriteIdent("ubsFlat");
+        WriteOldSubLabel(w, 7);
+    });
+    EXPECT_EQ(edit.CustomButtonsStyle(), ubsFlat);
+    EXPECT_EQ(edit.EditLabel()->Tag(), 7);
     // A description of the same edit written now carries no such data.
     TMemoryStream s;
     s.WriteComponent(&edit);
@@ -77,4 +99,20 @@
     EXPECT_EQ(bytes.find("CustomButtonStyle"), std::string::npos);
 }
 
+TEST_F(EditStream, DamagedOldEntriesRaiseAnError) {
+    // A number where the style's name belongs.
+    TZEVEdit edit(nullptr);
+    EXPECT_THROW(ReadEditDescription(&edit, [](TWriter& w) {
+        w.WritePropName("CustomButtonStyle");
+        w.WriteInteger(1);
+    }), Exception);
+    // A label without its end markers takes the edit's, so the description ends too early.
+    TZEVLabeledEdit labeled(nullptr);
+    EXPECT_THROW(ReadEditDescription(&labeled, [](TWriter& w) {
+        w.WritePropName("SubLabel");
+        w.WriteStr("TZEVBoundLabel");
+        w.WriteStr("SubLabel");
+    }), Exception);
+}
+
 }  // namespace
